The Base64 rules here are stated in comments and worked examples, such as "TQ==" for one byte and the refusal of "TR==", but compiling this code confirms none of them. A slip in a mask or a shift still builds, and it would affect the signatures and keys that are read through this code. We want the build itself to stop when the encoder or decoder gets one of a few known samples wrong, covering both valid pairs and malformed text. The samples must exercise the same code that runs in the program. Results for callers must stay as they are.

The encoder and decoder are small, but each depends on exact masks and shifts. The comments already give worked examples: "TQ==" is the text for the byte 0x4D, and "TR==" is refused because R is 17 and 17 & 15 is 1. Those examples are only prose. If someone changes the mask below the comment, the file still compiles and the comment quietly becomes false.

That matters because of what passes through this code. The updater and the account bootstrap decode signatures and keys with base64Decode, and the header promises that one signature has exactly one text. A mask that misses one bit breaks that promise without breaking ordinary round trips, so nobody would notice it in normal use. There are unit tests for this module, but they help only where somebody runs them, whereas a check in the source runs for every target that is compiled.

The obstacle is that neither public function can be evaluated by the compiler. base64Encode and base64Decode are ordinary functions that build a std::string, and the language version in use probably does not offer a constexpr std::string. The reverse table is already built at compile time, and the rest of the work is integer arithmetic on a string_view, which the compiler can evaluate too. Only the output type stands in the way.

So I make the output a template parameter. The two bodies become encodeInto and decodeInto, constexpr templates that append to whatever they are given. The public functions keep their signatures, create the std::string, reserve the same sizes as today and call the templates. For the compiler I add FixedText, a small buffer with the two forms of += that the coders use, one for a character and one for the "==" literal, and a view for comparing the result.

The alternative is to write a second, constexpr copy of the arithmetic just for checking. I reject that, because a mistake in the real loop would leave the copy correct and the build green. Constexpr helpers for single digits would be shared code, but they would leave the padding branches and the position test for the last group outside the check, and those are the parts where the rules are subtle. Running the whole coder on short samples covers them directly.

decodeInto returns bool, because an optional string would bring the std::string back. Each place that returns std::nullopt now returns false, under the same condition and in the same order, and base64Decode turns false into std::nullopt. A refused text may leave a few bytes in the output, but base64Decode drops that string, so a caller never sees partial bytes. One detail moves: the reserve now comes before the test that the length is a multiple of four. For "TQ" it reserves 2 / 4 * 3, which is zero, and the text is refused as before.

"TR==" shows the gain. T is 19 and R is 17, so a is 19, b is 17, and b & 15 is 1, which means refusal both today and afterwards. Suppose the mask is mistyped as 14. Then 17 & 14 is 0, the decoder emits (19 << 2) | (17 >> 4), which is 77 or "M", and a second text for the same byte is accepted. Today that compiles. With the new lines, the assertion on "TR==" fails and the build stops. "TWF=" does the same for the two-byte form, since F is 5 and 5 & 3 is 1.

The other direction needs a sample with high bytes, because plain ASCII would not reveal a missing uint8_t cast. The bytes 0xFF, 0xEF and 0xBE pack into 0xFFEFBE, which cuts into the digits 63, 62, 62 and 62, so the text is "/+++". If the cast on the third byte were lost on a platform with signed char, the sign extension would fill the upper bits and give "//++" instead. The assertion on that pair catches this, and it also uses the last two characters of the alphabet.

The remaining samples cover the shape of the text. "Man", "Ma", "M" and the empty string go through a full group, both padded endings and no group at all, each checked in both directions. "TQ" has a bad length, and "TQ==TWFu" has padding before the final group, where last is false and the lookup of '=' must fail. The samples do not prove the whole alphabet: two swapped letters that no sample uses would still compile, so the unit tests keep their purpose.

No other file has to change, because the templates and FixedText stay in the unnamed namespace. The introductory comment should mention the build check, so that a failing assertion is no surprise. The existing tests for encoded pairs and refused texts should pass unmodified, and they are what pins down the std::string path. Nothing further needs a runtime test, since the new checks either hold or the file does not compile.

@@ -2,7 +2,8 @@
  * Turns bytes into padded Base64 text and back, with a reverse table built at compile time from
  * the same alphabet. Encoding cuts each three bytes into four 6-bit digits; decoding reverses that
  * group by group and returns nothing at the first group that breaks a rule. Empty input gives
- * empty output.
+ * empty output. Both directions also run at compile time on a few known samples, and the build
+ * stops when one of them comes out wrong.
  */
 #include "common/base64.h"
 
@@ -25,11 +26,17 @@
 }
 constexpr auto kDecode = decodeTable();
 
-}  // namespace
+// Takes the place of std::string where the compiler runs the coders; it holds short samples only.
+struct FixedText {
+    std::array<char, 8> chars{};
+    size_t size = 0;
+    constexpr void operator+=(char c) { chars[size++] = c; }
+    constexpr void operator+=(std::string_view s) { for (char c : s) *this += c; }
+    constexpr std::string_view view() const { return {chars.data(), size}; }
+};
 
-std::string base64Encode(std::string_view in) {
-    std::string out;
-    out.reserve((in.size() + 2) / 3 * 4);
+template <class Out>
+constexpr void encodeInto(std::string_view in, Out& out) {
     size_t i = 0;
     for (; i + 3 <= in.size(); i += 3) {
         uint32_t v = (uint32_t(uint8_t(in[i])) << 16) | (uint32_t(uint8_t(in[i + 1])) << 8) | uint8_t(in[i + 2]);
@@ -53,40 +60,67 @@
         out += kAlphabet[(v >> 6) & 63];
         out += '=';
     }
-    return out;
 }
 
-std::optional<std::string> base64Decode(std::string_view in) {
-    if (in.size() % 4 != 0) return std::nullopt;
-    std::string out;
-    out.reserve(in.size() / 4 * 3);
+// False when the text breaks a rule; `out` may then hold the bytes of earlier groups.
+template <class Out>
+constexpr bool decodeInto(std::string_view in, Out& out) {
+    if (in.size() % 4 != 0) return false;
     for (size_t i = 0; i < in.size(); i += 4) {
         // Padding is accepted in the final group alone; an earlier '=' fails the table lookup.
         bool last = i + 4 == in.size();
         int a = kDecode[uint8_t(in[i])], b = kDecode[uint8_t(in[i + 1])];
-        if (a < 0 || b < 0) return std::nullopt;
+        if (a < 0 || b < 0) return false;
         char c3 = in[i + 2], c4 = in[i + 3];
         if (last && c3 == '=' && c4 == '=') {
             // "TR==" would yield the same byte as "TQ==", but R is 17 and 17 & 15 is 1, so it is
             // refused.
-            if (b & 15) return std::nullopt;  // bits left over
+            if (b & 15) return false;  // bits left over
             out += char((a << 2) | (b >> 4));
             break;
         }
         int c = kDecode[uint8_t(c3)];
-        if (c < 0) return std::nullopt;
+        if (c < 0) return false;
         if (last && c4 == '=') {
-            if (c & 3) return std::nullopt;
+            if (c & 3) return false;
             out += char((a << 2) | (b >> 4));
             out += char(((b & 15) << 4) | (c >> 2));
             break;
         }
         int d = kDecode[uint8_t(c4)];
-        if (d < 0) return std::nullopt;
+        if (d < 0) return false;
         out += char((a << 2) | (b >> 4));
         out += char(((b & 15) << 4) | (c >> 2));
         out += char(((c & 3) << 6) | d);
     }
+    return true;
+}
+
+constexpr bool pairs(std::string_view plain, std::string_view coded) {
+    FixedText encoded, decoded;
+    encodeInto(plain, encoded);
+    return encoded.view() == coded && decodeInto(coded, decoded) && decoded.view() == plain;
+}
+constexpr bool decodes(std::string_view coded, FixedText out = {}) { return decodeInto(coded, out); }
+
+static_assert(pairs("", "") && pairs("M", "TQ==") && pairs("Ma", "TWE=") && pairs("Man", "TWFu"));
+static_assert(pairs("\xff\xef\xbe", "/+++"), "bytes above 0x7F must not be sign-extended");
+static_assert(!decodes("TQ") && !decodes("TQ==TWFu"), "padding is required, and only at the end");
+static_assert(!decodes("TR==") && !decodes("TWF="), "left-over bits must be refused");
+
+}  // namespace
+
+std::string base64Encode(std::string_view in) {
+    std::string out;
+    out.reserve((in.size() + 2) / 3 * 4);
+    encodeInto(in, out);
+    return out;
+}
+
+std::optional<std::string> base64Decode(std::string_view in) {
+    std::string out;
+    out.reserve(in.size() / 4 * 3);
+    if (!decodeInto(in, out)) return std::nullopt;
     return out;
 }
 
